The drop file argument must name the file itself, so a board configured with a node's drop directory cannot start a door. Accept such a directory too, using DOOR32.SYS before DOOR.SYS (upper or lower case), respecting --format, and fail clearly when neither fits.

At present `dropPath` goes straight to `ReadWhole`, which opens exactly that path. If it names a directory, nothing looks inside. The run probably ends either with "cannot read" or with an empty text that `ParseDropFile` refuses, and neither tells the sysop that the file name is missing. The program already recognises both formats, so the user should not have to spell out which file the BBS wrote.

I resolve the directory in `main` before the read and store the result back in `dropPath`. `ReadWhole`, `GuessDropFormat` and the error messages that name `dropPath` then work on the real file. A separate option for directories would only make the user state what the path already shows. DOOR32.SYS comes first because it can carry the handle of the caller's line, while DOOR.SYS names only a COM port. If `--format` is given, `GuessDropFormat` tells which names stand for that format, and the others are skipped, so an explicit choice is not overruled by the search order.

Suppose `/bbs/node1` holds both `DOOR32.SYS` and `DOOR.SYS`. Today `ReadWhole` receives `/bbs/node1`; with the change it receives `/bbs/node1/DOOR32.SYS`, or `/bbs/node1/DOOR.SYS` under `--format doorsys`. If the argument is `/bbs/node1/DOOR.SYS`, appending `/.` to a regular file does not resolve, so the path is passed on untouched. A missing path also skips the search and still gets the "cannot read" message.

File names are case-sensitive on most Unix file systems, so I try the all-upper and all-lower spellings; a mixed spelling still has to be given as a full path. I test for existence rather than readability, so that an unreadable DOOR32.SYS is reported instead of being silently passed over for a possibly stale DOOR.SYS. Tests should pin down the preference order, the effect of `--format`, a lower-case name, a directory without a suitable file, and a plain file path.

@@ -31,13 +31,24 @@
   std::cerr
       << "usage: telvik-dropfile [--home DIR] [--template DIR] [--node N] [--port N] [--fossil]\n"
          "                       [--alias] [--line SETTING] [--format door32|doorsys]\n"
-         "                       DROPFILE [-- COMMAND [ARG...]]\n";
+         "                       DROPFILE|DROPDIR [-- COMMAND [ARG...]]\n";
   return ExitUsage;
 }
 
 int Fail(const std::string& message) {
   std::cerr << "telvik-dropfile: " << message << "\n";
   return ExitFailure;
+}
+
+// The drop file in a directory, or "" when there is none of the wanted format. DOOR32.SYS comes
+// first, since it can carry the handle of the caller's line.
+std::string FindDropFile(const std::string& dir, bool anyFormat, DropFormat format) {
+  for (std::string name : {"DOOR32.SYS", "door32.sys", "DOOR.SYS", "door.sys"}) {
+    if (!anyFormat && GuessDropFormat(name, "") != format) continue;
+    std::string path = dir + "/" + name;
+    if (access(path.c_str(), F_OK) == 0) return path;
+  }
+  return "";
 }
 
 // An empty file counts as read and gives an empty string, which ParseDropFile then refuses.
@@ -123,6 +134,13 @@
   if (home.empty()) return Fail("no home directory: give --home DIR or set ZAVRIX");
   if (templates.empty()) templates = home;
 
+  // Only a directory can be followed by "/."; the BBS may name the one it writes into.
+  if (access((dropPath + "/.").c_str(), F_OK) == 0) {
+    std::string found = FindDropFile(dropPath, !formatGiven, format);
+    if (found.empty()) return Fail("no suitable drop file in " + dropPath);
+    dropPath = found;
+  }
+
   std::string bytes, error;
   if (!ReadWhole(dropPath, &bytes)) return Fail("cannot read " + dropPath);
   if (!formatGiven) format = GuessDropFormat(dropPath, bytes);
